Extreme but finite numbers in a sound file are mishandled in SoundInput. Very large float samples can overflow while a frame's channels are averaged, so channels that should cancel come out at full scale, and the converter can be fed an infinity. A header length that exceeds int64_t at 44100 Hz goes through an undefined conversion, so Frames() can return garbage. Averaging should give the true mean of such frames to float precision, and Frames() should return -1 for such a length. Output for frames whose sum fits in a float must stay bit for bit the same.

SoundInput takes two kinds of numbers from a file and does arithmetic on them: the samples and the header's length. Both paths guard against the obvious bad input. Sanitised deals with NaN before mixing, and the constructor accepts a length only if it is positive, is below SF_COUNT_MAX and comes with a positive sample rate. What remains is input that passes these checks and then overflows in the next operation.

The first case is the mix in ReadPiece. It adds the channels of a frame in a float and divides afterwards. The comment on Sanitised says outright that finite values beyond full scale pass through, so a float file can hold samples close to the largest float. Two of them with the same sign already exceed float's range, and sum becomes infinite. From then on, adding finite samples of the opposite sign cannot bring it back, and dividing by channels_ leaves it infinite.

Take a frame of four channels holding 3e38, 3e38, -3e38 and -3e38. Its mean is 0, which is silence. Today sum is infinite after the second channel and stays so, out is infinite, and ToSample clamps it to 32767. With the overflow handled, the sum in double goes back to exactly 0, out is 0.0f, and the sample is 0.

An infinite mean is worse when the file needs resampling. The comment on Sanitised explains that it runs early because one NaN would spread through the converter's filter. An infinity in mono_ leads to the same place: a filter that weights neighbouring samples with both signs probably ends up computing infinity minus infinity, which is NaN. A very loud passage could then come out as silence, although out-of-range values are meant to saturate. If the mean is always finite, no infinity that arises in the mix reaches the converter.

The simplest remedy would be to accumulate in double for every frame. I don't want that, because for ordinary float material the double sum rounds differently from the float sum, and the last bit of the mean could change. Now and then that would move a 16-bit sample by one for files that are handled correctly today. So the float sum stays as it is, and only when it is not finite do I mix the frame again in double, in a small helper called MixWide. Dividing each sample by the channel count before adding has the same drawback, since it changes the rounding everywhere.

The test std::isfinite(sum) is enough to detect the overflow. The inputs to the sum have been through Sanitised, so a sum that is not finite can only come from overflow, and a sum that has overflowed cannot become finite again. In double, the sum has vast headroom for any channel count an int can hold. The mean of finite floats lies between the smallest and the largest of them, so it fits in a float again. The second pass needs the frame's samples once more, so the loop has to index in[c] and advance in by channels_ at the end, instead of incrementing it for each sample.

The second case is the length. The constructor computes it in double so that the product cannot overflow, which is right, but then converts the result to int64_t without checking that it fits. Converting a double that is out of range is undefined behaviour. For a header claiming 4e18 frames at 8000 Hz, the length at 44100 Hz is 2.205e19, while int64_t ends just below 9.22e18. Today Frames() probably returns a large negative number on common hardware, and no particular value is guaranteed. After the change it returns -1, which already means that the length is unknown.

Resampling is not even needed to trigger this. A claim of SF_COUNT_MAX - 1 frames at 44100 Hz passes the known check, but as a double it rounds up to 2^63, one past the largest int64_t. The limit therefore has to be 2^63 itself, with >= as the comparison. libsndfile probably corrects many absurd lengths against the real file size, but I don't want to depend on that for every format. The ordinary calculation stays the same, so 1000 frames at 48000 Hz still give 918.

Clamping the length to the largest int64_t would also avoid the undefined conversion, but it would present nonsense as a real length. I also don't throw. The audio behind a damaged header may be perfectly readable, and memory use is documented not to depend on what the header claims. Moving the whole calculation into LengthAtOutputRate keeps the existing checks and the new one together and leaves the constructor with a single assignment.

Tests should write a four-channel float file at 44100 Hz with the cancelling frame above and expect 0, plus a stereo one with 3e38 in both channels and expect 32767, which is also today's result. A stereo run of such samples at 48000 Hz should stay at full scale in its middle instead of falling silent. The length is harder to reach through a real file, since it needs a crafted header that libsndfile accepts unchanged. The fuzz target that already calls Read is a natural place to exercise it if it is built with a check for float conversion overflow.

@@ -19,8 +19,28 @@
 constexpr size_t kPieceSamples = 16384;
 constexpr size_t kConvertedFrames = 16384;
 
+// 2^63, the smallest positive double that int64_t cannot hold.
+constexpr double kLengthLimit = 9223372036854775808.0;
+
+// The length at 44100 Hz of a file with the given header values; -1 if they give no usable one.
+int64_t LengthAtOutputRate(sf_count_t frames, int sampleRate) {
+    if (frames <= 0 || frames >= SF_COUNT_MAX || sampleRate <= 0) {
+        return -1;
+    }
+    // Computed in double so the product cannot overflow; the fraction is dropped: 1000 frames at
+    // 48000 Hz give 918.75, returned as 918.
+    const double length = static_cast<double>(frames) * SoundInput::kSampleRate / sampleRate;
+    // A damaged header can claim more than int64_t holds, and converting such a double is
+    // undefined.
+    if (length >= kLengthLimit) {
+        return -1;
+    }
+    return static_cast<int64_t>(length);
+}
+
 // Runs before mixing and resampling, since one NaN would spread through the sums and the
-// converter's filter. Finite values beyond full scale pass through and are clamped in ToSample.
+// converter's filter. Finite values beyond full scale pass through and are clamped in ToSample;
+// where their sum over a frame's channels overflows, MixWide takes over.
 float Sanitised(float x) {
     if (std::isnan(x)) {
         return 0.0f;
@@ -29,6 +49,16 @@
         return x > 0 ? 1.0f : -1.0f;
     }
     return x;
+}
+
+// The mean of one frame whose sum overflows float. Double has room for the sum over any number of
+// channels, and the mean of finite floats lies between them, so it fits in a float again.
+float MixWide(const float* frame, int channels) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        sum += Sanitised(frame[c]);
+    }
+    return static_cast<float>(sum / channels);
 }
 
 int16_t ToSample(float x) {
@@ -54,13 +84,7 @@
         throw std::runtime_error("cannot read '" + path + "': " + sf_strerror(nullptr));
     }
     channels_ = std::max(info.channels, 1);
-    const bool known = info.frames > 0 && info.frames < SF_COUNT_MAX && info.samplerate > 0;
-    // Computed in double so the product cannot overflow; the fraction is dropped: 1000 frames at
-    // 48000 Hz give 918.75, stored as 918.
-    frames_ =
-        known
-            ? static_cast<int64_t>(static_cast<double>(info.frames) * kSampleRate / info.samplerate)
-            : -1;
+    frames_ = LengthAtOutputRate(info.frames, info.samplerate);
     if (info.samplerate != kSampleRate) {
         ratio_ = static_cast<double>(kSampleRate) / info.samplerate;
         int error = 0;
@@ -114,9 +138,16 @@
     for (float& out : mono_) {
         float sum = 0.0f;
         for (int c = 0; c < channels_; ++c) {
-            sum += Sanitised(*in++);
-        }
-        out = sum / static_cast<float>(channels_);
+            sum += Sanitised(in[c]);
+        }
+        // The samples are finite here, so only overflow makes the sum infinite. Mixing every frame
+        // in double instead would change the rounding of ordinary ones.
+        if (std::isfinite(sum)) {
+            out = sum / static_cast<float>(channels_);
+        } else {
+            out = MixWide(in, channels_);
+        }
+        in += channels_;
     }
 }
 
